When a receipt is sent to the printer from the print dialog and printing then fails, for example because the chosen printer is gone, the dialog closes and nothing more happens on screen. The cashier can easily assume the receipt is on its way and let the customer leave without it.

Please tell the user when a print started from the dialog fails. The message should appear over the shop window, name the printer if one is known, give the reason, and offer both to close it and to print again. Printing again should bring back the print dialog, so another printer can be picked.

`run_dialog` puts the settings on the operation, works out a parent window and calls `webkit_print_operation_run_dialog`. The value it compares with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` only says which button the user pressed. It does not say whether anything reached the printer, because WebKit does the printing after the dialog is closed and reports an error through the operation's `failed` signal. `run_dialog` connects nothing to that signal before it opens the dialog, so an error that arrives later has no listener on this path.

Take a cashier who picks the printer "Back room" after it has been taken out of the system, and suppose WebKit reports "Printer not found". Under the present lines the response is still the print response, the dialog is gone, and the screen looks just as it does after a success. Under the new lines a message titled "The receipt was not printed" opens with the text "Back room: Printer not found" below it. If the settings hold no printer name, or an empty one, the text is just "Printer not found", with no stray colon in front.

The handler has to be connected before the dialog runs. Connecting it after `webkit_print_operation_run_dialog` returns would depend on the error never arriving earlier, and nothing is gained by taking that risk. If the user cancels, printing does not start, so the handler simply stays unused and goes away with the operation. A warning in the log would be less work, but a cashier does not read the log, and the point is that the person at the counter learns about the missing receipt.

I connect with `g_signal_connect_object` and pass the view as the object. The error can arrive after `run_dialog` has returned, so a pointer to the job would probably be dangling by then. With the view as the bound object, GLib drops the handler if the view is finalized first. The handler gets the printer name from the operation it is given, through `webkit_print_operation_get_print_settings`, so it needs no state of its own beyond the view.

The message must not block. `gtk_dialog_run` would start a nested main loop inside the signal emission of the print operation, which is a poor place to wait for a person. I therefore show the dialog and return, and let its `response` signal do the rest. It is modal, so the user deals with it before going back to the page, and it is destroyed with its parent window. A separate `response` handler destroys it whatever the answer is, which also covers the Escape key and the window's close button.

For printing again, `print_page` already does what is needed: it is declared as printing the page the way its print command does, through the connected handler. The failed operation is finished, so starting a fresh one is cleaner than reusing it. The second attempt also goes through `run_dialog`, so it gets its own failure message and the user can pick another printer. I make this the default button because it only opens the print dialog, and no paper is used until the user confirms there. `print_page` probably returns before the new dialog opens, since the receipt is measured asynchronously first, so the message should be gone by then; that order is worth checking by hand.

Both dialogs need the same parent window, so the toplevel lookup moves into `window_of`. It keeps the existing rule: the toplevel widget if it really is a toplevel, otherwise null. GTK accepts a null parent, so a view that is not in a window still gets its message. The PDF output used by test builds answers print requests without a dialog, so it never goes through `run_dialog` and no message can hold up an automated run.

A test can emit `failed` on an operation that has been through the dialog and check the texts with and without a printer name, and that either response closes the message. It should also check that only the accept response starts another print. Driving the native print dialog in an automated test is awkward, so checking by hand with a removed printer is probably the realistic way to cover the whole path.

@@ -19,6 +19,9 @@
 constexpr double longest_paper_mm = 3000.0;
 constexpr const char *print_settings_group = "Printer";
 constexpr const char *file_printer = "Print to File";
+constexpr const char *print_failed_title = "The receipt was not printed";
+constexpr const char *close_label = "_Close";
+constexpr const char *print_again_label = "_Print again";
 
 // The receipt's height as the print layout lays it out: a copy of the element
 // off screen, under the print layout's rules for the receipt given at the
@@ -72,14 +75,47 @@
     return settings;
 }
 
+// The window the view is in, as the parent of dialogs; null when it is in none.
+GtkWindow *window_of(WebKitWebView *view) {
+    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Says that a print started from the dialog failed, and why, and offers to
+// print again. The message is shown without waiting for the answer, so the
+// print operation's signal is not held up by a nested main loop.
+void on_dialog_print_failed(WebKitPrintOperation *operation, GError *error, gpointer data) {
+    WebKitWebView *view = WEBKIT_WEB_VIEW(data);
+    GtkPrintSettings *settings = webkit_print_operation_get_print_settings(operation);
+    const gchar *printer = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+    std::string reason = error->message;
+    if (printer != nullptr && *printer != '\0') reason = std::string(printer) + ": " + reason;
+
+    GtkWidget *message = gtk_message_dialog_new(
+        window_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", print_failed_title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(message), close_label, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(message), print_again_label, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(message, "response", G_CALLBACK(+[](GtkDialog *, gint response, gpointer target) {
+                                if (response == GTK_RESPONSE_ACCEPT) print_page(WEBKIT_WEB_VIEW(target));
+                            }),
+                            view, GConnectFlags{});
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 void run_dialog(PrintJob &job) {
     PrintSettingsRef settings = new_receipt_print_settings();
     if (const auto printer = load_last_printer(job.request.path)) {
         gtk_print_settings_set_printer(settings.get(), printer->c_str());
     }
     webkit_print_operation_set_print_settings(job.operation.get(), settings.get());
-    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(job.view.get()));
-    GtkWindow *parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    // The failure can come after this function returns; the handler lives as long as the view.
+    g_signal_connect_object(job.operation.get(), "failed", G_CALLBACK(on_dialog_print_failed), job.view.get(),
+                            GConnectFlags{});
+    GtkWindow *parent = window_of(job.view.get());
     if (webkit_print_operation_run_dialog(job.operation.get(), parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         return;
     }
